The engine tests load their 500 daily bars once, before the view is used, and no test lets the series grow while the chart is open. That is the normal life of a live chart, so a regression there would go unnoticed.

Please cover daily bars that arrive later. A view at the newest bars should follow them, and a view scrolled back should stay where it is. The zoom history, a view restored from an engine record and the horizontal scroll bar should also hold up. The existing checks must keep their meaning, and the engine itself does not change.

The fixture's `SetUp` fills the virtual space with 500 daily dates starting at 20200102, then calls `OnSize(0, 800, 600)` and `SincronizarEje()`. The date it has reached lives in a local variable `f`, which is gone when `SetUp` returns. A test that wants one more bar after the last has no date to continue from, and the loop cannot be called again. Growth of the series is therefore awkward to write, and none of the tests does it.

This matters because `SincronizarEje` carries a promise that only shows when the series grows. Its declaration says that it takes the number of positions into the axis after a series was added, loaded or took new bars, and that a view at the newest bars stays there. The call in `SetUp` exercises the loading half. The other half is what a user sees each time a bar closes on a live chart, and nothing pins it down.

The first step is to make the fixture able to grow. I move the loop into `AnadirBarras`, which takes an engine and a count, and I keep the next date in a fixture member `fecha`. `SetUp` then calls `AnadirBarras(motor, kBarras)` with `kBarras` equal to 500, so it produces the same 500 dates in the same order, and the sizing and synchronising after it stay as they are. gtest builds a new fixture object for each test, so `fecha` starts at 20200102 every time.

A second helper, `LleganBarras`, adds bars and calls `SincronizarEje`. I keep the two apart because `SetUp` sizes the engine between adding the bars and synchronising, and I do not want to disturb that order. Both take the engine as a parameter because the record test works with a second engine, `otro`. Its virtual space is copied from `motor`, so the shared `fecha` is also the right next date for it, as long as `motor` received nothing in between.

The expected end of the view is written today as `500 + eje.GetBarrasExtras() - 1`, and again in the scroll bar test through `motor.GetEje()`. I give that formula one place, `UltimaPosicion`, which takes the number of bars the test expects. It deliberately does not read `GetTotalBarras()`: if the axis failed to notice the new bars, an expectation built from the axis would move along with the mistake. With 3 empty bars, which is the default of the chart's environment, 500 bars give a last position of 502 under both the old expression and the new one.

For the view at the newest bars, I zoom to 20 bars and press End, the same kind of view on which the key test already checks End. Then five bars arrive one at a time. After the first, the axis must count 501 bars, the last position must be 503 with 3 empty bars, and the last real bar must be 500. After the fifth, those numbers are 505, 507 and 504. A batch of 25 follows, because a reconnecting feed probably delivers several bars at once, and the end must then be that of 530 bars.

In that test I also check that the bar width does not change and that the first visible bar has moved forward. I use `EXPECT_GT` for the first bar instead of an exact number. The width may be a fraction of a pixel, so the exact first bar depends on how column positions are rounded, while the promise concerns the right edge.

A chart that shows the whole series is a special case of the same rule. Its first visible bar is 0 and its newest bar is in view, so it sits at both ends at once. When bars arrive they no longer all fit at the old width, and the engine has to favour the newest end. I check `GetUltimaBarraDatos()`, the last real bar in view, which must be 509 after ten bars. I leave out any claim about how many old bars remain visible, since the declarations do not promise a number.

The opposite case is a user looking at history. I zoom to bars 50 to 149 and let 30 bars arrive. The first bar must still be 50, and the number of visible bars, the width and the pixel column of bar 100 must be what they were. The column check adds something, because a picture can shift even when the first bar number looks right. Afterwards End must reach bar 529 and Home must return to 0, which shows that the new range is usable from an old view.

The zoom history deserves its own test, because it keeps earlier views while the series grows under them. I zoom to 50 to 149, then to 100 to 119, and let 30 bars arrive. `OnZoomMenosEV` must bring back first bar 50 with the earlier number of visible bars. Then I zoom to bars 500 to 519, which did not exist at set-up. The view must start at 500 with 20 bars, and going back must again land on 50.

The record test already restores a view whose first bar is 40 into `otro`, where the bars come after the record. I extend it with ten further bars: the axis must count 510, while the first bar stays at 40 and the visible count is unchanged. This would catch a restored position that is honoured at the first synchronisation and lost at the next one. I do not compare the record text again, because that comparison belongs to the round trip and is already made there.

The scroll bar test leaves the view at bar 100. After 30 new bars I scroll back by 40, so the first bar and the thumb must both be at 60, and the range must end at `UltimaPosicion(motor, kBarras + 30)`, which is 532 with 3 empty bars. I read the range after the scroll because I cannot confirm from the declarations that synchronising alone refreshes the bar. It probably does, but the check should not rest on that guess.

The test then drags the thumb to `GetPrimeraMaxima()` and expects the view to follow, with bar 529 in sight and the thumb at the first visible bar. I avoid comparing `GetMaxPos()` with the axis while the view is in the middle of the series. The bar's page is the number of bars in view, and a bar cut by the right edge could make that differ by one from the page at the end. The existing comparison of the two stays where it is.

I considered writing a separate fixture for a growing series, but it would repeat the device context, the bitmap and the engine construction for no gain. Extending `MotorTest` keeps the existing cases on exactly the same data. Their expectations keep their values, and only the literal 500 becomes `kBarras`. The file's opening comment lists what the tests cover, so it gains the bars that arrive while the chart is open.

@@ -1,5 +1,6 @@
 // The engine without objects: pane layout, caption buttons, dividers, zoom and its history, the
-// keys, the engine record, the crosshair over the picture.
+// keys, the engine record, the crosshair over the picture, the bars that arrive while the chart is
+// open.
 #include "chartengine/admgrafico.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,35 @@
 protected:
   void SetUp() override {
     orv::EnsureQtApp();
-    long f = 20200102;
-    for (int i = 0; i < 500; ++i) {
-      motor.GetEspacioVirtual()->AnadirFechaHora(f, 0);
-      f = CFuenteMemoria::SumarDias(f, 1);
-    }
+    AnadirBarras(motor, kBarras);
     motor.OnSize(0, 800, 600);
     motor.SincronizarEje();
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateBitmap(800, 600, 1, 32, nullptr);
     dc.SelectObject(&bmp);
   }
+  // The daily bars every test starts with.
+  static constexpr int kBarras = 500;
+
+  // Adds n daily bars after the last one to an engine's virtual space; its axis takes them in at
+  // the next SincronizarEje.
+  void AnadirBarras(CAdministradorGrafico& m, int n) {
+    for (int i = 0; i < n; ++i) {
+      m.GetEspacioVirtual()->AnadirFechaHora(fecha, 0);
+      fecha = CFuenteMemoria::SumarDias(fecha, 1);
+    }
+  }
+  // n new bars arrive on an open chart.
+  void LleganBarras(CAdministradorGrafico& m, int n) {
+    AnadirBarras(m, n);
+    m.SincronizarEje();
+  }
+  // The last position a view can show when the series has nBarras bars: the empty bars count.
+  static long UltimaPosicion(const CAdministradorGrafico& m, int nBarras) {
+    return nBarras + m.GetEje().GetBarrasExtras() - 1;
+  }
+
+  long fecha = 20200102;  // the date of the next bar
   CAdministradorGrafico motor{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
   CDC dc;
   CBitmap bmp;
@@ -107,9 +126,9 @@
   motor.OnKeyDown(VK_NEXT, 1, 0);
   EXPECT_EQ(eje.GetPrimeraBarra(), 20);
   motor.OnKeyDown(VK_END, 1, 0);
-  EXPECT_EQ(eje.GetUltimaBarra(), 500 + eje.GetBarrasExtras() - 1);
+  EXPECT_EQ(eje.GetUltimaBarra(), UltimaPosicion(motor, kBarras));
   motor.SetNumBarrasVisibles(100000);
-  EXPECT_EQ(motor.GetNumBarrasVisibles(), 500 + eje.GetBarrasExtras());
+  EXPECT_EQ(motor.GetNumBarrasVisibles(), kBarras + eje.GetBarrasExtras());
   // Ctrl + wheel zooms at the pointer: the bar under it stays.
   motor.SetNumBarrasVisibles(100);
   const int x = 300;
@@ -117,6 +136,73 @@
   motor.OnMouseWheel(MK_CONTROL, 120, CPoint(x, 100));
   EXPECT_LT(motor.GetNumBarrasVisibles(), 100);
   EXPECT_NEAR(eje.BarraDeX(x), bajo, 1);
+}
+
+TEST_F(MotorTest, UnaVistaAlFinalSigueALasBarrasNuevas) {
+  const CEjeTiempo& eje = motor.GetEje();
+  ASSERT_TRUE(motor.ZoomBarras(nullptr, 100, 119));
+  motor.OnKeyDown(VK_END, 1, 0);
+  ASSERT_EQ(eje.GetUltimaBarra(), UltimaPosicion(motor, kBarras));
+  const long primera = eje.GetPrimeraBarra();
+  const double ancho = eje.GetAnchoBarra();
+  // One bar at a time, as a live series gives them.
+  for (int i = 1; i <= 5; ++i) {
+    LleganBarras(motor, 1);
+    EXPECT_EQ(eje.GetTotalBarras(), kBarras + i);
+    EXPECT_EQ(eje.GetUltimaBarra(), UltimaPosicion(motor, kBarras + i)) << i;
+    EXPECT_EQ(eje.GetUltimaBarraDatos(), kBarras + i - 1) << i;
+  }
+  EXPECT_GT(eje.GetPrimeraBarra(), primera);
+  // Many at once.
+  LleganBarras(motor, 25);
+  EXPECT_EQ(eje.GetUltimaBarra(), UltimaPosicion(motor, kBarras + 30));
+  EXPECT_DOUBLE_EQ(eje.GetAnchoBarra(), ancho);
+}
+
+TEST_F(MotorTest, UnaVistaConTodaLaSerieEnsenaLasBarrasNuevas) {
+  const CEjeTiempo& eje = motor.GetEje();
+  motor.SetNumBarrasVisibles(100000);
+  ASSERT_EQ(eje.GetPrimeraBarra(), 0);
+  ASSERT_EQ(eje.GetUltimaBarraDatos(), kBarras - 1);
+  LleganBarras(motor, 10);
+  EXPECT_EQ(eje.GetUltimaBarraDatos(), kBarras + 9);
+}
+
+TEST_F(MotorTest, UnaVistaAntiguaNoSeMueveConLasBarrasNuevas) {
+  const CEjeTiempo& eje = motor.GetEje();
+  ASSERT_TRUE(motor.ZoomBarras(nullptr, 50, 149));
+  const long visibles = motor.GetNumBarrasVisibles();
+  const double ancho = eje.GetAnchoBarra();
+  const int x = eje.XDeBarra(100);
+  LleganBarras(motor, 30);
+  EXPECT_EQ(eje.GetTotalBarras(), kBarras + 30);
+  EXPECT_EQ(eje.GetPrimeraBarra(), 50);
+  EXPECT_EQ(motor.GetNumBarrasVisibles(), visibles);
+  EXPECT_DOUBLE_EQ(eje.GetAnchoBarra(), ancho);
+  EXPECT_EQ(eje.XDeBarra(100), x);
+  // The keys reach both ends of the longer series.
+  motor.OnKeyDown(VK_END, 1, 0);
+  EXPECT_EQ(eje.GetUltimaBarraDatos(), kBarras + 29);
+  motor.OnKeyDown(VK_HOME, 1, 0);
+  EXPECT_EQ(eje.GetPrimeraBarra(), 0);
+}
+
+TEST_F(MotorTest, ElHistorialDelZoomSirveTrasLasBarrasNuevas) {
+  const CEjeTiempo& eje = motor.GetEje();
+  ASSERT_TRUE(motor.ZoomBarras(nullptr, 50, 149));
+  const long visibles = motor.GetNumBarrasVisibles();
+  ASSERT_TRUE(motor.ZoomBarras(nullptr, 100, 119));
+  LleganBarras(motor, 30);
+  EXPECT_EQ(eje.GetPrimeraBarra(), 100);
+  EXPECT_TRUE(motor.OnZoomMenosEV());
+  EXPECT_EQ(eje.GetPrimeraBarra(), 50);
+  EXPECT_EQ(motor.GetNumBarrasVisibles(), visibles);
+  // A zoom over the new bars, and back.
+  ASSERT_TRUE(motor.ZoomBarras(nullptr, kBarras, kBarras + 19));
+  EXPECT_EQ(eje.GetPrimeraBarra(), kBarras);
+  EXPECT_EQ(motor.GetNumBarrasVisibles(), 20);
+  EXPECT_TRUE(motor.OnZoomMenosEV());
+  EXPECT_EQ(eje.GetPrimeraBarra(), 50);
 }
 
 TEST_F(MotorTest, RegistroDelMotorIdaYVuelta) {
@@ -138,6 +224,12 @@
   EXPECT_EQ(otro.GetEje().GetPrimeraBarra(), 40);
   EXPECT_TRUE(otro.GetMostrarCruz());
   EXPECT_EQ(otro.GetEntorno().Fondo, RGB(10, 20, 30));
+  // Bars that arrive later leave the restored view where it is.
+  const long visibles = otro.GetNumBarrasVisibles();
+  LleganBarras(otro, 10);
+  EXPECT_EQ(otro.GetEje().GetTotalBarras(), kBarras + 10);
+  EXPECT_EQ(otro.GetEje().GetPrimeraBarra(), 40);
+  EXPECT_EQ(otro.GetNumBarrasVisibles(), visibles);
 }
 
 TEST_F(MotorTest, UnRegistroMaloNoCambiaNada) {
@@ -193,7 +285,7 @@
   int minimo = -1, maximo = -1;
   barra.GetScrollRange(&minimo, &maximo);
   EXPECT_EQ(minimo, 0);
-  EXPECT_EQ(maximo, 500 + motor.GetEje().GetBarrasExtras() - 1);
+  EXPECT_EQ(maximo, UltimaPosicion(motor, kBarras));
   EXPECT_EQ(barra.GetMaxPos(), motor.GetEje().GetPrimeraMaxima());
   EXPECT_EQ(barra.GetScrollPos(), motor.GetEje().GetPrimeraBarra());
   motor.Desplazar(-40);
@@ -202,6 +294,19 @@
   motor.OnHScroll(SB_THUMBPOSITION, 100, nullptr);
   EXPECT_EQ(motor.GetEje().GetPrimeraBarra(), 100);
   EXPECT_EQ(barra.GetScrollPos(), 100);
+  // New bars make the range longer, and the thumb reaches its new end.
+  LleganBarras(motor, 30);
+  motor.Desplazar(-40);
+  EXPECT_EQ(motor.GetEje().GetPrimeraBarra(), 60);
+  EXPECT_EQ(barra.GetScrollPos(), 60);
+  barra.GetScrollRange(&minimo, &maximo);
+  EXPECT_EQ(minimo, 0);
+  EXPECT_EQ(maximo, UltimaPosicion(motor, kBarras + 30));
+  const long final = motor.GetEje().GetPrimeraMaxima();
+  motor.OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(final), nullptr);
+  EXPECT_EQ(motor.GetEje().GetPrimeraBarra(), final);
+  EXPECT_EQ(motor.GetEje().GetUltimaBarraDatos(), kBarras + 29);
+  EXPECT_EQ(barra.GetScrollPos(), final);
   motor.SetBarrasScroll(nullptr, nullptr);
   marco.DestroyWindow();
 }
